When IsValid refuses a device record, the text in `why` names the broken rule but often not the culprit. "a flag is neither 0 nor 1" covers four flags, and "unterminated channel name" covers every input and output. Whoever inspects a bad record must then search it by hand.

For flags, channel counts and names, rates out of range or listed twice, clock source names, latencies, monitor levels and description texts, the text should also say which field or entry is at fault, with its value where that helps. Today's wording should stay as the beginning, and the same records should pass and fail.

IsValid answers two questions: whether a record obeys the rules and, through `why`, which rule it breaks. The first answer is fine. The second is weak wherever one condition joins several fields with `||` or runs inside a loop, because the condition knows which operand or index failed and the text drops it.

The flags show this best. One condition tests `attached`, `streaming`, `monitorFlagA` and `monitorFlagB`, and any of them yields "a flag is neither 0 nor 1". With `streaming` at 7 and the others at 0 or 1, the reader gets exactly that sentence and still has four candidates. After the change the same record gives "a flag is neither 0 nor 1: streaming is 7".

The loops lose an index in the same way. Suppose the rate table holds 44100, 48000 and 44100. The duplicate is found with `i` at 2 and `j` at 0, yet the text is only "rate listed twice". Both indices are in scope at that point, so the new text is "rate listed twice: rates[0] and rates[2] are both 44100". Channel names, clock source names and `inputMonitorLevels` have the same problem, and for them the index is most of what a reader needs.

The cause is the Fail helper, which takes a finished string and can only copy it. I turn its second parameter into a printf format followed by arguments. Calls that pass a plain text keep working as they are, provided the text contains no percent sign. That holds for the fixed texts next to the places I touch, such as "negative owner" and "unknown clock mode", and the few other calls need the same quick look.

The obvious alternative is to build the detail with `std::string` concatenation at each call. I decide against it because the arguments would be built before Fail is entered, even when `why` is null. The slot I/O code and the device registry test call IsValid without a text, so that would be wasted work on every refusal there. With a format, Fail looks at `why` first and formats nothing when nobody asked.

Another option is to report a structured result, such as a field identifier plus an index. That would change the declared interface of IsValid, and I see no caller that needs to branch on the culprit. A person reads this text, so a better sentence is enough, and the signature stays `bool` with an optional string.

Inside Fail I use `std::vsnprintf` into a 160-byte local buffer, which needs `<cstdarg>`. The longest messages I write stay well below that size even with extreme integers, and a longer one would be cut and still terminated. If formatting reports an error, the buffer cannot be trusted, so the format string itself becomes the text. That looks crude, but it still begins with the rule that was broken.

The wording after the colon uses the record's own field names and zero-based indices, as in `inputs[3]` or `clockSources[5]`. A form like "input 4" would be friendlier but ambiguous, since it leaves open whether counting starts at zero or one. For unterminated names I give only the position and not the content, because a field without a zero byte cannot safely be printed with `%s`.

Rates are printed with `%.17g`. The duplicate check compares doubles exactly, and seventeen significant digits are enough to tell any two doubles apart. Whole rates still read naturally, so 48000 prints as 48000. A fractional rate may show a long tail, which I accept because it is closer to the stored value. Monitor levels use plain `%g`, since the only thing that goes wrong with them there is being infinite or not a number.

The latency rule needs more than a new text, because its single condition mixes two faults: an extra outside its bounds and a latency that is not the sum. I go through the input and output directions and test the extra before the sum. This order matters, because the comment above the check relies on the bounded extras to keep the sums within 32 bits. With `bufferSize` 256, `inputLatencyExtra` 24 and `inputLatency` 300, today's text is "latencies do not follow the buffer size". The new one continues with ": inputLatency is 300, expected 280".

The monitor record splits similarly into its channel and its two levels. A channel of 20 is refused today and remains refused, now with "monitorLevels.channel is 20, limit 20". I call the bound a limit rather than a maximum because the comparison is `>=`. When a level is not finite, the text prints both levels, so the bad one stands out without a separate branch for each. The description texts go through a small table that carries each field's own size, since `sizeof` has to be taken on the array and not on the pointer stored in the table.

The verdict must not move. Each split condition covers the same operands as the joined one, and the groups are tested in the same sequence, so a record with several faults still reports the same rule first. Within the latency group, a bad input latency can now be found before a bad output extra is looked at. Both belong to the same rule and both texts begin with the same words, so that only decides which detail is given.

What a caller can notice is the longer text. Code that searches for the old sentence, or checks that the text begins with it, is unaffected. Code that compares the whole string would see a difference for these rules, so any such comparison in the tests still has to be checked for. I keep the old sentences unaltered as prefixes to make that risk as small as possible.

A test should start from a valid state, break one field at a time, and compare the complete text. Good cases are `monitorFlagB` set to 2, the last output name filled without a zero byte, a duplicated rate, and each latency off by one. It should also make each call without a text and expect the same refusal. For levels that are not finite I would match only up to the entry's index, because the spelling of a NaN can differ between C libraries.

@@ -11,6 +11,7 @@
 #include "devsim/PlugOptions.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +28,16 @@
     return value == 0 || value == 1;
 }
 
-bool Fail(std::string* why, const char* text) {
-    if (why != nullptr)
-        *why = text;
+// Takes a printf format and its arguments. Nothing is formatted when the caller wants no text.
+bool Fail(std::string* why, const char* format, ...) {
+    if (why != nullptr) {
+        char text[160];
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        *why = length >= 0 ? text : format;
+    }
     return false;
 }
 
@@ -114,26 +122,38 @@
 }
 
 bool IsValid(const DeviceState& s, std::string* why) {
-    if (!IsFlag(s.attached) || !IsFlag(s.streaming) || !IsFlag(s.monitorFlagA) || !IsFlag(s.monitorFlagB))
-        return Fail(why, "a flag is neither 0 nor 1");
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } flags[] = {{"attached", s.attached},
+                 {"streaming", s.streaming},
+                 {"monitorFlagA", s.monitorFlagA},
+                 {"monitorFlagB", s.monitorFlagB}};
+    for (const auto& flag : flags) {
+        if (!IsFlag(flag.value))
+            return Fail(why, "a flag is neither 0 nor 1: %s is %u", flag.name, flag.value);
+    }
     if (s.ownerPid < 0)
         return Fail(why, "negative owner");
     if (s.inputCount > kMaxChannels || s.outputCount > kMaxChannels)
-        return Fail(why, "too many channels");
+        return Fail(why, "too many channels: inputCount is %u, outputCount is %u, limit %u", s.inputCount,
+                    s.outputCount, kMaxChannels);
     // Every name in the arrays is checked, not only the first inputCount or outputCount.
     for (std::uint32_t i = 0; i < kMaxChannels; ++i) {
-        if (!IsTerminated(s.inputs[i].name, kNameSize) || !IsTerminated(s.outputs[i].name, kNameSize))
-            return Fail(why, "unterminated channel name");
+        if (!IsTerminated(s.inputs[i].name, kNameSize))
+            return Fail(why, "unterminated channel name: inputs[%u]", i);
+        if (!IsTerminated(s.outputs[i].name, kNameSize))
+            return Fail(why, "unterminated channel name: outputs[%u]", i);
     }
     if (s.rateCount < 1 || s.rateCount > kMaxRates)
         return Fail(why, "rate count out of range");
     for (std::uint32_t i = 0; i < s.rateCount; ++i) {
         if (!std::isfinite(s.rates[i]) || s.rates[i] < 1.0 || s.rates[i] > 1e7)
-            return Fail(why, "rate out of range");
+            return Fail(why, "rate out of range: rates[%u] is %.17g", i, s.rates[i]);
         for (std::uint32_t j = 0; j < i; ++j) {
             // Rates must be distinct so that FindRate maps each rate to a single index.
             if (s.rates[j] == s.rates[i])
-                return Fail(why, "rate listed twice");
+                return Fail(why, "rate listed twice: rates[%u] and rates[%u] are both %.17g", j, i, s.rates[i]);
         }
     }
     if (s.selectedRate >= s.rateCount)
@@ -150,9 +170,9 @@
         return Fail(why, "selected clock source out of range");
     // All kMaxClockSources entries are checked, including unused ones, which a zeroed record
     // satisfies.
-    for (const ClockSource& source : s.clockSources) {
-        if (!IsTerminated(source.name, kNameSize))
-            return Fail(why, "unterminated clock source name");
+    for (std::uint32_t i = 0; i < kMaxClockSources; ++i) {
+        if (!IsTerminated(s.clockSources[i].name, kNameSize))
+            return Fail(why, "unterminated clock source name: clockSources[%u]", i);
     }
     if (s.clockStatus < kClockAbsent || s.clockStatus > kClockRateMismatch)
         return Fail(why, "clock status out of range");
@@ -162,23 +182,46 @@
         return Fail(why, "buffer size not on the range");
     // The extras are bounded by 1 << 20 like the largest buffer size, so the latency sums stay
     // within 32 bits.
-    if (s.inputLatencyExtra < 0 || s.outputLatencyExtra < 0 || s.inputLatencyExtra > (1 << 20) ||
-        s.outputLatencyExtra > (1 << 20) || s.inputLatency != s.bufferSize + s.inputLatencyExtra ||
-        s.outputLatency != s.bufferSize + s.outputLatencyExtra)
-        return Fail(why, "latencies do not follow the buffer size");
+    const struct {
+        const char* name;
+        std::int32_t latency;
+        std::int32_t extra;
+    } directions[] = {{"input", s.inputLatency, s.inputLatencyExtra},
+                      {"output", s.outputLatency, s.outputLatencyExtra}};
+    for (const auto& d : directions) {
+        // The extra is tested first, so the sum below is only formed from a bounded one.
+        if (d.extra < 0 || d.extra > (1 << 20))
+            return Fail(why, "latencies do not follow the buffer size: %sLatencyExtra is %d, expected 0 to %d",
+                        d.name, d.extra, 1 << 20);
+        if (d.latency != s.bufferSize + d.extra)
+            return Fail(why, "latencies do not follow the buffer size: %sLatency is %d, expected %d", d.name,
+                        d.latency, s.bufferSize + d.extra);
+    }
     // The monitored channel must be an index below kMaxChannels, whatever the device's channel
     // counts are.
-    if (s.monitorLevels.channel < 0 || s.monitorLevels.channel >= static_cast<std::int32_t>(kMaxChannels) ||
-        !std::isfinite(s.monitorLevels.levelA) || !std::isfinite(s.monitorLevels.levelB))
-        return Fail(why, "malformed monitor levels");
-    for (const MonitorLevelPair& pair : s.inputMonitorLevels) {
+    if (s.monitorLevels.channel < 0 || s.monitorLevels.channel >= static_cast<std::int32_t>(kMaxChannels))
+        return Fail(why, "malformed monitor levels: monitorLevels.channel is %d, limit %u",
+                    s.monitorLevels.channel, kMaxChannels);
+    if (!std::isfinite(s.monitorLevels.levelA) || !std::isfinite(s.monitorLevels.levelB))
+        return Fail(why, "malformed monitor levels: monitorLevels holds %g and %g", s.monitorLevels.levelA,
+                    s.monitorLevels.levelB);
+    for (std::uint32_t i = 0; i < kMaxChannels; ++i) {
+        const MonitorLevelPair& pair = s.inputMonitorLevels[i];
         if (!std::isfinite(pair.levelA) || !std::isfinite(pair.levelB))
-            return Fail(why, "malformed monitor levels");
-    }
-    if (!IsTerminated(s.description.text1, sizeof s.description.text1) ||
-        !IsTerminated(s.description.text2, sizeof s.description.text2) ||
-        !IsTerminated(s.description.text3, sizeof s.description.text3))
-        return Fail(why, "unterminated description text");
+            return Fail(why, "malformed monitor levels: inputMonitorLevels[%u] holds %g and %g", i, pair.levelA,
+                        pair.levelB);
+    }
+    const struct {
+        const char* name;
+        const char* field;
+        std::size_t size;
+    } texts[] = {{"text1", s.description.text1, sizeof s.description.text1},
+                 {"text2", s.description.text2, sizeof s.description.text2},
+                 {"text3", s.description.text3, sizeof s.description.text3}};
+    for (const auto& t : texts) {
+        if (!IsTerminated(t.field, t.size))
+            return Fail(why, "unterminated description text: %s", t.name);
+    }
     if (s.clockMode != kClockFreeRunning && s.clockMode != kClockStepped)
         return Fail(why, "unknown clock mode");
     if (s.inputSource != kInputTone && s.inputSource != kInputLoopBack)
